Some receive tests can pass while the behaviour they describe is broken. The decoding table never looks at the scratch cell. The raw block table builds its expected hex line with HexList instead of stating it. The only address case with an empty packet uses field 1, so a missing byte read as 0 would go unnoticed. Register counts are sampled, not covered for every one-byte value. Please make these checks catch such faults, also pin that addresses 256 and 257 do not wrap, and let a failing address case show its packet. Receive behaviour stays as it is.

The weak point here is the tests, not the receive code. Several checks accept a wrong result because of how their expected value or their input is chosen. I want each of them to fail when the behaviour it describes breaks, and I expect all of them to pass with the program as it stands.

The clearest case is the address filter. The row with field "1" and an empty packet expects false, and it is meant to show that an empty packet never matches. Suppose the guard for the empty packet were gone and the missing byte were read as 0. The comparison would be 1 against 0, the result would still be false, and the row would still pass. The row therefore only tells us that 1 differs from 0.

A field whose value is 0 separates the two situations. The table already has "abc" matching a packet of 00, so non-numeric text counts as 0, and the empty field matches a first byte of 00 as well. With field "0" and an empty packet, a missing byte read as 0 would give true where false is expected, so the test would fail. I use "0", the empty field and "abc" against an empty packet, because these are the three ways the field can come to 0. I also pair "0" with the packet 00 and expect true, so the false results cannot come from a filter that simply rejects the value 0.

The same table checks that "-1" does not match FF, which guards against wrapping below zero. Nothing does the same above 255. If the number were narrowed to a byte before the comparison, "256" would become 0 and match 00, and "257" would become 1 and match 01. The header describes the comparison as the number as typed against byte 1, so both rows must expect false.

More rows with the same field also make the failure message matter. Today it prints only the quoted field, and "1.5" and the empty field already occur twice each. A failure would leave the reader guessing which row broke. Printing the packet through HexList next to the field makes each row identifiable, and an empty packet simply prints nothing after the label. Using HexList is harmless there, because the message takes no part in the comparison.

In the raw block table the opposite is true. The expected text contains HexList(packet), and RawBlock probably produces its hex line with the same function. A wrong digit or a missing blank in HexList would then appear on both sides and cancel out. For the packet 01 03 02 12 34 B5 33, the present check asks only that the line equals whatever HexList returns. If the table holds the hex text itself, the expected line is "01 03 02 12 34 B5 33 " with its closing blank, and FromHex turns the same text into the packet. I prefer this to a second column with the expected hex line, because that column would repeat the first one and could drift from it. The printable column stays as it is.

For decoding, the comment says outright that the table tests do not check the scratch cell, although word is declared and passed for every case. Interpret could show the right number and leave a different one in word, and the table would not notice. The header says that each register value passes through that cell, so after a packet with values it must hold the last of them.

I could add an expected cell value to ReplyCase, but that struct is shared with the window tests, and the number is already in the expected text. Taking the last number after "Данные= " from c.text is enough. For an expected text ending in "Данные= 4660 CRC=85 78", the search finds 4660, and word must equal 4660. I read it from c.text and not from reply.text, so the expectation does not depend on the decoder. The start value of -1 remains useful: a register that decodes to 0 cannot be confused with a cell that was never written. When the expected text shows no value, I make no claim about the cell, because the header does not promise what it holds then.

The register count table lists nine counts, and between 16 and 255 it has no entry at all. The byte count field is a single byte, so going through 0 to 255 costs nothing. The expected value needs a form that does not copy a floating-point rounding call. Twice the result equals the count when the count is even, the count minus 1 when the remainder modulo 4 is 1, and the count plus 1 when that remainder is 3. For 253 this gives 252, so 126 registers, and for 255 it gives 256, so 128, which agrees with the table. I keep the table, because its pairs are easier to read than the rule.

The only new dependency is the standard optional header, for the search that may find no value. The one thing to confirm in a run is that word really ends on the last register in every table case that shows one, including the cases with an odd byte count or a bad CRC. The header's wording says it should.

@@ -1,6 +1,7 @@
 // Received packets as the operator sees them: raw block, slave check, decoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,29 @@
 using test::FromHex;
 using test::ReplyCase;
 
+// The last number an expected text shows after "Данные= ". Interpret passes each value through its
+// scratch cell, so this is also what the cell must hold afterwards. Empty when the text shows no
+// value.
+std::optional<double> LastShownValue(const std::string& text) {
+  const std::string label = "Данные= ";
+  const std::size_t at = text.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(at + label.size()));
+}
+
 // Runs Interpret over each shared ReplyCase table: the worked examples, the edge cases and the
 // packets too short for their branch.
 class DecodeTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(DecodeTable, TextForPaneAndLog) {
   const ReplyCase& c = GetParam();
-  // The scratch cell Interpret writes register values into; these table tests do not check it.
+  // The scratch cell Interpret writes register values into. It starts at -1, which no register can
+  // hold, so a cell that was never written does not pass for a decoded 0.
   double word = -1;
   const Reply reply = Interpret(c.packet, word);
+  if (const std::optional<double> shown = LastShownValue(c.text)) {
+    EXPECT_EQ(word, *shown);
+  }
   EXPECT_EQ(reply.kind, c.kind);
   EXPECT_EQ(reply.text, c.text);
   // The pane gets the log text plus CR LF, and nothing at all when the log text is empty.
@@ -51,17 +66,26 @@
   const std::vector<std::pair<unsigned, unsigned>> table = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2},
                                                             {7, 4}, {9, 4}, {16, 8}, {255, 128}};
   for (const auto& [count, n] : table) EXPECT_EQ(RegisterCount(count), n) << count;
+  // Every count the one-byte field can hold. Twice the result is the count itself when that is
+  // even, and otherwise the neighbour of the count that is a multiple of four.
+  for (unsigned count = 0; count <= 255; ++count) {
+    const unsigned twice = count % 4 == 1 ? count - 1 : count % 4 == 3 ? count + 1 : count;
+    EXPECT_EQ(2 * RegisterCount(count), twice) << count;
+  }
 }
 
+// Pairs are the packet as hex text and its printable line. The expected hex line is that same text
+// plus the closing blank, stated here and not built with HexList, whose mistakes would otherwise
+// stand on both sides of the comparison.
 TEST(RawBlock, PrintableLineAndHexLine) {
   const std::vector<std::pair<std::string, std::string>> table = {
-      {FromHex("01 03 02 12 34 B5 33"), "4µ3"},
-      {FromHex("01 11 05 41 42 43 FF 01 D9 00"), "ABCяЩ"},
-      {FromHex("00 01 0A 0D 1F"), ""},  // control bytes leave no mark
-      {FromHex("20 7F 80 98 C0"), " \x7F" "Ђ\u0098А"},
+      {"01 03 02 12 34 B5 33", "4µ3"},
+      {"01 11 05 41 42 43 FF 01 D9 00", "ABCяЩ"},
+      {"00 01 0A 0D 1F", ""},  // control bytes leave no mark
+      {"20 7F 80 98 C0", " \x7F" "Ђ\u0098А"},
   };
-  for (const auto& [packet, printable] : table) {
-    EXPECT_EQ(RawBlock(packet), "Принят пакет:\r\n" + printable + "\r\n" + HexList(packet) + "\r\n") << HexList(packet);
+  for (const auto& [hex, printable] : table) {
+    EXPECT_EQ(RawBlock(FromHex(hex)), "Принят пакет:\r\n" + printable + "\r\n" + hex + " \r\n") << hex;
   }
   // FF alone shows as я, written as an escape. 00 and 0A drop out of the printable line but stay
   // in the hex line.
@@ -83,8 +107,17 @@
       {"abc", FromHex("00"), true},      {" 1 7", FromHex("11"), true},    {"&H11", FromHex("11"), true},
       {"1.0", FromHex("01"), true},      {"1e0", FromHex("01"), true},     {"255", FromHex("FF"), true},
       {"-1", FromHex("FF"), false},      {"1e999", FromHex("FF"), false},  {"1", "", false},
+      // A field worth 0 matches the byte 00, but not a packet without any byte. Only such fields
+      // would notice a missing byte being read as 0.
+      {"0", FromHex("00"), true},        {"0", "", false},                 {"", "", false},
+      {"abc", "", false},
+      // Numbers past a byte do not wrap round to 00 and 01.
+      {"256", FromHex("00"), false},     {"257", FromHex("01"), false},
   };
-  for (const Case& c : table) EXPECT_EQ(FromAddressedSlave(c.field, c.packet), c.matches) << '"' << c.field << '"';
+  for (const Case& c : table) {
+    EXPECT_EQ(FromAddressedSlave(c.field, c.packet), c.matches)
+        << "field \"" << c.field << "\", packet " << HexList(c.packet);
+  }
 }
 
 }  // namespace
